When readManagedPolicy turns a policy down or finds none, an administrator learns too little from it. A missing file or directory yields an empty result that does not say which part of the path was absent. Of several badly owned or writable directories only the first is named, without its mode, and not at all if the file is absent. An oversized file is refused without its size, and a successful read leaves no trace. Please record these details in the system log. Returned results and error texts must stay exactly as they are.

readManagedPolicy has one channel to the outside, its Result<PolicyContent>. That suits the program, which needs to know whether there is a policy, no policy or an error. It suits an administrator less, because several facts that the walk establishes are dropped before the function returns. The need here is diagnostic: the decisions are fine, but the evidence behind them is lost.

The plainest case is absence. When fstatat or the final openat fails with ENOENT, the function returns a default PolicyContent. For "/etc/kestrune/policy.json" the caller gets the same value whether /etc/kestrune is missing or only policy.json is missing in it. Someone who has just deployed a policy and sees no effect cannot tell a misspelt directory from a misspelt file.

The second case is the ownership check. The loop stores a failure in untrusted only while untrusted is still empty, so a later failing directory vanishes. The stored error is returned only after the file has been opened, so with an absent file the first failure vanishes as well. In addition, trusted stops at its first finding: an entry with a foreign owner and loose permissions is described by its owner alone, and the mode is never mentioned.

Take /srv/app/policy.json, where /srv belongs to root with gid 50 and mode 0775, and /srv/app belongs to uid 1000 and gid 1000 with mode 0777. Today the error is "/srv: writable by group or others". Once that is mended, the next attempt says "/srv/app: owned by uid 1000, not by root", and after a chown the one after that complains that /srv/app is writable. That is three rounds for facts the first walk has already read with fstat.

With the new behaviour the first call still returns the /srv error, but the log gets two entries. One reads "managed policy: /srv: writable by group or others (uid 0, gid 50, mode 0775)". The other reads "managed policy: /srv/app: owned by uid 1000, not by root (uid 1000, gid 1000, mode 0777)". Both directories and both faults of the second one can then be mended together.

I considered putting owner and mode into the error texts, or joining all failures into one message. I decide against it because those texts are part of what the function gives its callers: src/app/policy.cpp passes the whole result on to policyState, and tests may compare messages. A new field in PolicyContent would change a header that the Windows side shares, for information the program itself does not act on. The system log leaves the interface alone and is where an administrator looks for a machine-wide setting.

syslog comes from the same C library as the openat and fstat calls, so it brings no new dependency. I do not call openlog, because ident and facility belong to the process and not to one function in it; without openlog the C library uses its defaults. The fixed prefix "managed policy: " makes the entries easy to find. The text goes in as an argument to "%s" and never as the format, since a path may legally contain a percent sign.

The priorities should reflect how much each fact matters. Absence is the normal state of a machine that nobody manages, so it gets LOG_DEBUG. A failing directory gets LOG_NOTICE, because it has no effect until a file is there, as the comment above the root check explains. The policy file itself failing the check, or being too large, gets LOG_WARNING, since a policy someone placed there is being refused. A completed read gets LOG_INFO with the byte count, owner and mode, which confirms that the file was picked up.

One ordering detail deserves care. When untrusted is set, the function returns before it has looked at the file's own stat data, so a badly owned file under a badly owned directory would still cost a second round. I therefore let that branch call fstat and trusted on the file purely for the log, and then return *untrusted as before. If this extra fstat fails, nothing is logged for the file and the returned error is the same. The descriptor is already open, so the path is not looked up again.

errno needs attention too, because syslog may change it. In both ENOENT branches the value is tested first and the function returns straight after logging, so no later systemError can pick up a wrong number. The logging of failed ownership checks follows successful fstat calls, and nothing after it reads errno before another system call has set it.

For the size limit, the present error says only ": larger than 1 MiB". The loop stops as soon as the limit is passed, so the length of content.document at that point is not the file's size. The st_size from the earlier fstat is the useful number: a file of 3000000 bytes gives the same error plus an entry saying that it was 3000000 bytes when opened and that the limit is 1048576. The words "when opened" are deliberate, because a file that grows during the read could have started below the limit.

A test should mainly pin down that results do not move: a missing directory and a missing file both give present false without an error, and with two failing directories above an existing file the error still names the first one. The log text itself is awkward to assert without taking over syslog, so I would check it by hand on a machine with a system log. The comment at the top of the code also needs a small correction, since a failing directory is now logged whether or not the file can be opened, and only the returned error still depends on that.

@@ -1,16 +1,19 @@
 /*
  * Reads a policy document by walking from "/" to the file one directory at a time, checking owner
  * and mode of what each descriptor refers to. A missing directory or file yields a default
- * PolicyContent, not an error. The first directory that fails the check is remembered and reported
- * only if the file itself can be opened.
+ * PolicyContent, not an error. The first directory that fails the check is remembered and returned
+ * as the error only if the file itself can be opened. Details that the result has no room for, such
+ * as the missing element or every directory that fails, go to the system log.
  */
 #include "platform/managed_policy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -42,6 +45,33 @@
   return {};
 }
 
+// Writes one entry to the system log. The text is an argument and never the format, so a '%' in a
+// path is harmless. May change errno.
+void report(int priority, const std::string& text) {
+  ::syslog(priority, "managed policy: %s", text.c_str());
+}
+
+// Owner and permission bits in the form chown and chmod take: "uid 0, gid 0, mode 0755".
+std::string ownership(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "uid " + std::to_string(st.st_uid) + ", gid " + std::to_string(st.st_gid) + ", mode " +
+         mode;
+}
+
+// The error names the first fault of one element; the entry adds owner and mode, so that a second
+// fault of the same element shows as well.
+void reportUntrusted(int priority, const Error& why, const struct stat& st) {
+  report(priority, why.message() + " (" + ownership(st) + ")");
+}
+
+// The result for a path that ends early. It cannot say which element was missing, so the log does;
+// this is the usual state of an unmanaged machine, hence the low priority.
+PolicyContent noPolicy(const std::string& path, const std::string& missing) {
+  report(LOG_DEBUG, "no policy at " + path + ": " + missing + " does not exist");
+  return {};
+}
+
 }  // namespace
 
 std::string defaultPolicyLocation() { return "/etc/kestrune/policy.json"; }
@@ -63,7 +93,10 @@
   // A directory that others could write to matters only once a file is
   // there: then it may be theirs. Without one there is no policy.
   std::optional<Error> untrusted;
-  if (auto r = trusted("/", st); !r) untrusted = r.error();
+  if (auto r = trusted("/", st); !r) {
+    reportUntrusted(LOG_NOTICE, r.error(), st);
+    untrusted = r.error();
+  }
 
   fs::path walked = "/";
   // The first element is the root, already open, so it is skipped. For "/etc/kestrune/policy.json"
@@ -75,7 +108,7 @@
     // This look at the entry serves the precise messages; the ownership check below uses the
     // descriptor actually opened.
     if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return PolicyContent{};
+      if (errno == ENOENT) return noPolicy(path.string(), walked.string());
       return fail(systemError(walked.string(), errno));
     }
     if (S_ISLNK(st.st_mode)) return fail(walked.string() + ": is a symbolic link");
@@ -83,7 +116,11 @@
     Fd next(::openat(dir.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next.fd < 0) return fail(systemError(walked.string(), errno));
     if (::fstat(next.fd, &st) != 0) return fail(systemError(walked.string(), errno));
-    if (auto r = trusted(walked.string(), st); !r && !untrusted) untrusted = r.error();
+    // Each failing directory is logged, but only the first becomes the error.
+    if (auto r = trusted(walked.string(), st); !r) {
+      reportUntrusted(LOG_NOTICE, r.error(), st);
+      if (!untrusted) untrusted = r.error();
+    }
     // After the swap, next holds the parent directory and closes it at the end of this pass.
     std::swap(dir.fd, next.fd);
   }
@@ -91,14 +128,24 @@
   std::string name = parts.back().string();
   Fd file(::openat(dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (file.fd < 0) {
-    if (errno == ENOENT) return PolicyContent{};
+    if (errno == ENOENT) return noPolicy(path.string(), path.string());
     if (errno == ELOOP) return fail(path.string() + ": is a symbolic link");
     return fail(systemError(path.string(), errno));
   }
-  if (untrusted) return fail(*untrusted);
+  if (untrusted) {
+    // The directory decides the result. The file is looked at for the log alone, so that its own
+    // faults can be mended in the same round.
+    if (::fstat(file.fd, &st) == 0) {
+      if (auto r = trusted(path.string(), st); !r) reportUntrusted(LOG_WARNING, r.error(), st);
+    }
+    return fail(*untrusted);
+  }
   if (::fstat(file.fd, &st) != 0) return fail(systemError(path.string(), errno));
   if (!S_ISREG(st.st_mode)) return fail(path.string() + ": not a regular file");
-  if (auto r = trusted(path.string(), st); !r) return fail(r.error());
+  if (auto r = trusted(path.string(), st); !r) {
+    reportUntrusted(LOG_WARNING, r.error(), st);
+    return fail(r.error());
+  }
 
   PolicyContent content;
   content.present = true;
@@ -113,8 +160,15 @@
     content.document.append(buf, static_cast<std::size_t>(n));
     // Exactly 1048576 bytes still pass. Checking after each append bounds the excess to one
     // buffer.
-    if (content.document.size() > kPolicyLimit) return fail(path.string() + ": larger than 1 MiB");
+    if (content.document.size() > kPolicyLimit) {
+      // Reading stops here, so the size comes from the earlier fstat.
+      report(LOG_WARNING, path.string() + ": " + std::to_string(st.st_size) +
+                              " bytes when opened, the limit is " + std::to_string(kPolicyLimit));
+      return fail(path.string() + ": larger than 1 MiB");
+    }
   }
+  report(LOG_INFO, "read " + std::to_string(content.document.size()) + " bytes from " +
+                       path.string() + " (" + ownership(st) + ")");
   return content;
 }
 
